SameBuffers runs the library compiler's module and glslang's module of a kernel and only asks that their results agree and differ from the input. Both modules come from the same shader text, so a mistake in that text passes whenever both reproduce it. The two kernels run are also only the 64-wide ones. Please also run the 256-wide local kernels, for the prefix scan and for the radix sort in its sort and order variants, and hold both modules' results against correct values, including order among equal keys and words outside the region. A failure should say which word is wrong.

SameBuffers takes one shader source, compiles it with two compilers, runs both modules on the same input and compares the two results. That is a good test of the compilers. As a test of the kernels it is weak, because both modules come from the same preprocessed text. If the text itself is wrong, both modules are wrong in the same way and EXPECT_EQ on results[0] and results[1] is satisfied.

The second check, EXPECT_NE against words, only excludes a kernel that changes nothing. Any change to the buffer satisfies it. A small example shows how much gets through. For a scan over 5, 7, 9 the exclusive sums are 0, 5, 12. If the source computed inclusive sums, both modules would leave 5, 12, 21. Those results are equal to each other and differ from the input, so the present lines pass.

The other gap is the choice of kernels. Both present cases use GROUP_SIZE=64u together with SUBGROUP_SIZE=8u. The 256-wide variants take the shared-memory path, which is different shader code, and this test does not execute it. I want that path run, and I want its results compared with something that does not come from the shader.

The correct results are easy to compute on the host. PrefixScan is specified as exclusive sums of u32 values in place, wrapping at 2^32, and RadixSort as a stable sort of u32 keys with one value each, where the order variant writes the position each key had. A loop with an unsigned sum covers the first, and std::stable_sort over a list of positions covers the second.

An alternative would be to store expected words as literals. That would tie the test to the sequence of std::mt19937 and make the cases unreadable, and any change of size would mean producing the table again. Running the public classes and comparing with them would not help either, since they use the same shaders. Computing the expected buffer from the input and the uniform words keeps each case to one entry in the list.

The host functions read their offsets and sizes from the same uniform words the kernel receives, copied into ScanParameters and SortParameters. That way a case cannot tell the shader one region and the host another. The offsets in both records count in units of four elements, so the host multiplies them by 4. This also pins that unit, because the new scan case starts at data_offset 4, which is word 16, and not at 0.

Each host function returns the whole buffer and not just the region. For the scan case with size 1000, words 16 to 1015 become sums, while words 0 to 15 and everything from 1016 on must still hold the input. For the sort cases the keys occupy words 0 to 999 and the values follow directly at word 1000, because src_data_offset is 250. A kernel that writes past its keys would therefore damage the values, and the comparison shows it.

The present buffer of 512 words is too small for regions of this size, so I raise it to 2048. The generator keeps its seed, so the first 512 words are the same as before. The two 64-wide cases keep their uniform words and both of their checks; their buffer is just longer.

Stability needs equal keys, and 1000 random 32-bit words will rarely contain any. I therefore give each case a mask that is applied to its input, and the order case uses 0xff. Then 1000 keys have at most 256 distinct values, so many of them must be tied. With keys 3, 1, 3 the right positions are 1, 0, 2. An unstable sort could give 1, 2, 0, where the sorted keys look perfect and only the positions reveal the mistake. The order variant is the right one for this, since positions are unique while masked values can repeat.

I could get ties by lowering radix_count as well, so that only the low bits are sorted. I prefer the mask, because it leaves radix_count at the 32 the present case already uses, and the expected result is then simply a full sort of the keys. The other cases use a mask of all ones, which keeps the words unchanged and lets the scan's sums wrap.

I do not hold the 64-wide cases against host values. Their macros fix a subgroup width of 8, and on a device with another width the kernel would probably compute something else, although both modules would still agree. The comparison between modules is valid on any width, so those cases keep exactly that. The 256-wide kernels should not depend on the device's subgroup width, which makes them the safe place for exact values. In the case list a null host function marks the difference.

Two smaller things follow from the longer list. The dispatch is fixed at 64 threads, which would no longer state the size of the group being run, so the case carries its group width and the dispatch uses it. Each case then still runs exactly one group. The scope trace names only the file, and with three radix cases that is ambiguous, so it has to include the macro string.

The failure message matters with 2048 words. A plain EXPECT_EQ on two vectors of that length prints only their first elements, which says little when word 1500 is wrong. I find the first mismatch and report its index with both values, after a fatal check that the sizes match, so that a readback of another length is not indexed. The check runs for each module under a trace with the compiler's name. If only one fails, that compiler is the suspect; if both fail at the same word, the shader text is.

The test should pin exactly this: the two modules agree, the buffer has changed, and for the 256-wide kernels each module leaves the buffer the host computes. In the inclusive-sum example, the host gives 0, 5, 12 against 5, 12, 21, and the failure names the region's first word with 5 where 0 is expected. The recording back end still skips this test, because it has no results to compare.

@@ -1,10 +1,14 @@
 // The embedded kernels of the compute library, every (kernel, macro string)
 // the classes compile: the host twins of the parameter records have the
 // offsets and sizes the library compiler's module declares, glslang takes
-// the same preprocessed text after a prelude, and both modules validate.
+// the same preprocessed text after a prelude, and both modules validate. A
+// few local kernels also run, the wider ones against the host's results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -247,28 +251,89 @@
 	}
 
 #if NORVANE_TEST_SPIRV_GLSLANG
-	// both modules of a scan and of a radix sort kernel run on one small input: the same words
+	// The whole buffer a kernel has to leave, from its input and the words of its uniform blocks.
+	// Words outside the region are those of the input.
+	using HostResult = std::vector<uint32_t> (*)(const std::vector<uint32_t> &words, const std::vector<uint32_t> &uniform);
+
+	// exclusive sums of the region, wrapping at 2^32
+	std::vector<uint32_t> host_scan(const std::vector<uint32_t> &words, const std::vector<uint32_t> &uniform) {
+		Scan::ScanParameters parameters;
+		memcpy(&parameters, uniform.data(), sizeof(parameters));
+		// the record counts its offset in fours
+		const uint32_t offset = parameters.data_offset * 4;
+		std::vector<uint32_t> ret = words;
+		uint32_t sum = 0;
+		for(uint32_t i = 0; i < parameters.size; i++) {
+			ret[offset + i] = sum;
+			sum += words[offset + i];
+		}
+		return ret;
+	}
+
+	// the region's keys in stable order, each with its value or, with Order, its former position
+	template <bool Order> std::vector<uint32_t> host_sort(const std::vector<uint32_t> &words, const std::vector<uint32_t> &uniform) {
+		// the sort record stands behind the two words of the radix block
+		Radix::SortParameters parameters;
+		memcpy(&parameters, uniform.data() + 2, sizeof(parameters));
+		const uint32_t keys = parameters.src_keys_offset * 4;
+		const uint32_t data = parameters.src_data_offset * 4;
+		std::vector<uint32_t> positions(parameters.size);
+		std::iota(positions.begin(), positions.end(), 0u);
+		std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) { return words[keys + a] < words[keys + b]; });
+		std::vector<uint32_t> ret = words;
+		for(uint32_t i = 0; i < parameters.size; i++) {
+			ret[keys + i] = words[keys + positions[i]];
+			ret[data + i] = (Order) ? positions[i] : words[data + positions[i]];
+		}
+		return ret;
+	}
+
+	// Names the first wrong word, since gtest prints only the first elements of long vectors.
+	void check_words(const std::vector<uint32_t> &result, const std::vector<uint32_t> &expected) {
+		ASSERT_EQ(result.size(), expected.size());
+		size_t i = (size_t)(std::mismatch(result.begin(), result.end(), expected.begin()).first - result.begin());
+		if(i < result.size()) ADD_FAILURE() << "word " << i << " is " << result[i] << ", expected " << expected[i];
+	}
+
+	// both modules of scan and radix sort kernels run on one small input: the same words, and for
+	// the wider kernels the host's
 	class ParallelKernelsRun : public NorvaneTest::DeviceBackTest { };
 
 	TEST_P(ParallelKernelsRun, SameBuffers) {
 		if(onTest()) { GTEST_SKIP() << "results need a GPU"; }
 		// Here uniforms is the number of uniform blocks, and uniform holds their words laid end to
 		// end.
-		struct Case { const char *file; std::string macros; uint32_t uniforms; std::vector<uint32_t> uniform; };
-		// The scan's four words are ScanParameters with size 250 and the rest 0. The radix case
-		// starts with radix_offset 0 and radix_count 32, followed by SortParameters with
-		// src_data_offset 64 and size 250.
+		struct Case {
+			const char *file;
+			std::string macros;
+			uint32_t uniforms;
+			std::vector<uint32_t> uniform;
+			uint32_t group;		// GROUP_SIZE of the macros: one group is dispatched
+			uint32_t mask;		// the bits kept of each input word
+			HostResult host;	// null: the modules are only held against each other
+		};
+		// A scan's four words are ScanParameters: data_offset, update_offset, group and size. A
+		// radix case starts with radix_offset 0 and radix_count 32, followed by SortParameters
+		// with src_data_offset second and size last.
 		const std::vector<Case> cases = {
-			{ "PelkPrefixScan.glsl", "LOCAL_SHADER=1; GROUP_SIZE=64u; SUBGROUP_SIZE=8u; MODE_SINGLE=1", 1, { 0, 0, 0, 250 } },
-			{ "PelkRadixSort.glsl", "LOCAL_SHADER=1; GROUP_SIZE=64u; SUBGROUP_SIZE=8u; MODE_SINGLE=1; KERNEL_SORT=1", 2, { 0, 32, 0, 64, 0, 0, 0, 250 } },
+			// These count on subgroups of 8, so their values are right only on such a device.
+			{ "PelkPrefixScan.glsl", "LOCAL_SHADER=1; GROUP_SIZE=64u; SUBGROUP_SIZE=8u; MODE_SINGLE=1", 1, { 0, 0, 0, 250 }, 64, 0xffffffffu, nullptr },
+			{ "PelkRadixSort.glsl", "LOCAL_SHADER=1; GROUP_SIZE=64u; SUBGROUP_SIZE=8u; MODE_SINGLE=1; KERNEL_SORT=1", 2, { 0, 32, 0, 64, 0, 0, 0, 250 }, 64, 0xffffffffu, nullptr },
+			// The shared-memory path. The scan starts at word 16; the sorts have their values right
+			// behind the 1000 keys, and the last one has many equal keys to show its stability.
+			{ "PelkPrefixScan.glsl", "LOCAL_SHADER=1; GROUP_SIZE=256u; SUBGROUP_SIZE=8u; MODE_SINGLE=1", 1, { 4, 0, 0, 1000 }, 256, 0xffffffffu, host_scan },
+			{ "PelkRadixSort.glsl", "LOCAL_SHADER=1; GROUP_SIZE=256u; SUBGROUP_SIZE=8u; MODE_SINGLE=1; KERNEL_SORT=1", 2, { 0, 32, 0, 250, 0, 0, 0, 1000 }, 256, 0xffffffffu, host_sort<false> },
+			{ "PelkRadixSort.glsl", "LOCAL_SHADER=1; GROUP_SIZE=256u; SUBGROUP_SIZE=8u; MODE_SINGLE=1; KERNEL_ORDER=1", 2, { 0, 32, 0, 250, 0, 0, 0, 1000 }, 256, 0xffu, host_sort<true> },
 		};
-		// The fixed seed gives the same 512 words in every run; both cases and both modules start
-		// from them.
+		// The fixed seed gives the same 2048 words in every run; each case masks its own copy, and
+		// both modules start from that.
 		std::mt19937 random(8);
-		std::vector<uint32_t> words(512);
+		std::vector<uint32_t> words(2048);
 		for(uint32_t &word : words) word = (uint32_t)random();
 		for(const Case &test : cases) {
-			SCOPED_TRACE(test.file);
+			SCOPED_TRACE(std::string(test.file) + ": " + test.macros);
+			std::vector<uint32_t> input = words;
+			for(uint32_t &word : input) word &= test.mask;
 			Pelk::String text;
 			std::vector<uint32_t> modules[2] = { library_module(test.file, test.macros, &text), {} };
 			std::string error;
@@ -281,9 +346,9 @@
 				Pelk::Array<uint32_t> module;
 				module.append(modules[i].data(), (uint32_t)modules[i].size());
 				ASSERT_TRUE(kernel->createShaderSPIRV(module) && kernel->create());
-				// runFrame makes a new buffer from words on each call, so the second module does
+				// runFrame makes a new buffer from input on each call, so the second module does
 				// not see what the first one wrote.
-				results[i] = NorvaneTestParallel::runFrame(*vulkan, words, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
+				results[i] = NorvaneTestParallel::runFrame(*vulkan, input, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
 					compute->setKernel(kernel);
 					if(test.uniforms == 1) {
 						compute->setUniformData(0, test.uniform.data(), 16);
@@ -295,7 +360,7 @@
 						compute->setUniformData(1, test.uniform.data() + 2, 24);
 					}
 					compute->setStorageBuffer(0, buffer, 0, 0);
-					compute->dispatch(64, 1, 1);
+					compute->dispatch(test.group, 1, 1);
 					// Orders the shader's writes before the copy with which runFrame reads the
 					// buffer back.
 					compute->barrier(buffer);
@@ -307,7 +372,16 @@
 			EXPECT_EQ(results[0], results[1]);
 			// Two modules that wrote nothing would also give equal results; this check rules that
 			// out.
-			EXPECT_NE(results[0], words);
+			EXPECT_NE(results[0], input);
+			// Both modules come from one text, so a mistake in it shows in both alike. Only the
+			// host's result tells it.
+			if(test.host) {
+				const std::vector<uint32_t> expected = test.host(input, test.uniform);
+				for(uint32_t i = 0; i < 2; i++) {
+					SCOPED_TRACE((i == 0) ? "library compiler" : "glslang");
+					check_words(results[i], expected);
+				}
+			}
 		}
 	}
 
